The two event call tests each spell out the same closing script code: one statement that drops the interpreter's record of the last printed error, and one that frees the script-made `b`. The reason for dropping the record is given in only one test, and the reason for freeing `b` is written twice. State each piece of script and its reason once, with every check and the cleanup order kept as they are.

Both tests end with the same two jobs. They set `sys.last_traceback`, `sys.last_value` and `sys.last_exc` to `None`, and then they run `b.Free()`. The first test sends the assignment to `Exec` with an `import sys` in front. The recursion test appends the same assignment to the line that restores `sys.stderr`. The comment saying that the record keeps the handler's frame, and so its arguments, stands only in the first test, so a reader of the recursion test has to guess why the three names are cleared. The comment on `b.Free()` is copied word for word. If another `sys` attribute ever has to be cleared, both strings need the same change, and forgetting one is easy because they are laid out differently.

I give the two pieces of script names at the top of the anonymous namespace, `kForgetPrintedError` and `kFreeButton`, and put each reason beside its constant. Plain string constants are enough because the tests already hand script text to `Exec`, which takes a `std::string` and fails the test when the script raises. Free functions would not be able to call `Exec`, since it is a protected member of `BridgeTest`. They would have to go through `ExecString` on the engine, which reports a script failure by throwing instead. A fixture derived from `BridgeTest` could do the cleanup in `TearDown`, but both tests would then have to name another fixture in `TEST_F`, and their full test names would change. That is too much for a tidy-up of a few strings.

The order in the first test matters. The record has to be dropped before the reference count of `list` is compared with `base + 2`, because a kept handler frame would most likely still hold the list and push the count higher. `b.Free()` stays after that comparison and after the `TakeError()` check. I therefore keep two constants and do not join them into one closing script, which would leave no room for the checks in between.

In the recursion test, the present code makes one `Exec` call with `sys.stderr = sys.__stderr__`, a newline and the three-name assignment. With the constants, the first call runs only `sys.stderr = sys.__stderr__`, and the second runs `import sys` followed by `sys.last_traceback = sys.last_value = sys.last_exc = None`. The `import sys` is redundant there, because the script already uses `sys`, but it only binds the same module again and lets the constant work without relying on an earlier import. The real stream is still restored first, so an error in the later cleanup is printed where it can be read. In the first test, the text that reaches `Exec` is the same as now.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the `base + 2` count shows that the record is really dropped, and the `RecursionError` check still reads the captured output before any cleanup runs.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace pyhost;
+
+// Script code that both tests clean up with, run through Exec.
+
+/// Drops the interpreter's record of the last printed error: the record keeps
+/// the handler's frame, and so the arguments the handler was called with.
+constexpr const char* kForgetPrintedError =
+    "import sys\n"
+    "sys.last_traceback = sys.last_value = sys.last_exc = None\n";
+
+/// Frees `b`, the instance MakeButton makes: a script-made object must go
+/// before the engine does (see CollectTest).
+constexpr const char* kFreeButton = "b.Free()\n";
 
 TEST_F(BridgeTest, CallEventLeavesTheArgumentsToTheCaller) {
     TPyThing* host = MakeButton("def click(self, a, b):\n"
@@ -39,11 +51,10 @@
     } catch (const EPyKeyError& e) {
         EXPECT_EQ(e.ExceptionValue, "'k'");
     }
-    // The printed error's record keeps the handler's frame, and so its arguments.
-    Exec("import sys\nsys.last_traceback = sys.last_value = sys.last_exc = None\n");
+    Exec(kForgetPrintedError);
     EXPECT_EQ(list.get()->ob_refcnt, base + 2);
     EXPECT_EQ(TakeError(), "");
-    Exec("b.Free()\n"); // a script-made object must go before the engine does (see CollectTest)
+    Exec(kFreeButton);
 }
 
 // fire(obj): host code raising obj's OnClick, as a host control does when a
@@ -73,9 +84,9 @@
     const std::string printed = EvalStr("sys.stderr.getvalue()");
     EXPECT_EQ(printed.find("Traceback"), printed.rfind("Traceback")) << printed.substr(0, 2000);
     EXPECT_NE(printed.find("RecursionError"), std::string::npos);
-    Exec(
-        "sys.stderr = sys.__stderr__\nsys.last_traceback = sys.last_value = sys.last_exc = None\n");
-    Exec("b.Free()\n"); // a script-made object must go before the engine does (see CollectTest)
+    Exec("sys.stderr = sys.__stderr__\n");
+    Exec(kForgetPrintedError);
+    Exec(kFreeButton);
 }
 
 } // namespace
